When the call in the long-call memory benchmark ends early, the run keeps sampling to the end of the replay, then reads the dropped-frame count from an uplink that may no longer exist, which can crash the process. It should stop soon after the call ends and fail with an error saying how many minutes were replayed.

The sampling loop only compares `framesSent` with `totalFrames`, so it does not notice when the session stops being active. After the drain, `stillLive` is computed, but the next statement dereferences `audioUplink()` regardless of its value. The session exposes the uplink as a `shared_ptr` and has `hasAudioUplink()`, so a null uplink is an expected state, most likely once a call has stopped. The `SkipWithError` meant for this case comes after the dereference, so a null uplink can crash the process before the error is recorded.

Moving the `stillLive` check above the read would be enough to prevent the crash, but the loop would still sample a dead call until the replay finished. I therefore put the `isActive()` test in a small lambda, `callIsLive`, and use it both in the loop condition and after the drain. The uplink is tested for null as well, because a call that is just being stopped could still count as active after its uplink is gone. I keep the screenshot before the error return, since the window's last state helps to explain an early end.

Suppose the call ends when `framesSent` is 36000. At present the loop goes on until `framesSent` reaches `totalFrames`, and the read then goes through a possibly null pointer. With the new condition the loop exits at its next check, `dropped` stays 0 without touching the uplink, and the message reports 30 of 120 minutes, because 36000 frames of 50 ms are 1,800,000 ms. For a call that stays live, the loop ends on the same frame comparison and the counter is read as before.

The session is checked once per sample, so the reported minute can be slightly late. A call that ends during the two-second drain is still caught by the second check, and the message then reports 120 of 120 minutes, which is true of the replay. To exercise this path, one would end the call partway through and expect a skipped benchmark with that message, not a crash.

@@ -277,7 +277,9 @@
         // One sample a minute of the call.
         std::vector<double> samples;
         const auto callMinute = std::chrono::milliseconds(static_cast<qint64>(60'000 / kSpeedUp));
-        while (framesSent < totalFrames) {
+        // A call that has ended has nothing more to show, so sampling ends with it.
+        const auto callIsLive = [&rig] { return rig.objects().session->isActive(); };
+        while (callIsLive() && framesSent < totalFrames) {
             runFor(callMinute);
             malloc_trim(0);
             samples.push_back(residentMegabytes());
@@ -286,11 +288,17 @@
         runFor(2s);  // what is still queued drains
         malloc_trim(0);
         samples.push_back(residentMegabytes());
-        const bool stillLive = rig.objects().session->isActive();
-        const auto dropped = rig.objects().session->audioUplink()->droppedFrameCount();
+        // The uplink may be gone once its call has ended: only a live call's is read.
+        const auto& uplink = rig.objects().session->audioUplink();
+        const bool stillLive = callIsLive() && uplink != nullptr;
+        const qint64 dropped = stillLive ? uplink->droppedFrameCount() : 0;
         rig.screenshot(QStringLiteral("long-call-end-%1").arg(state.range(0)));
         if (!stillLive) {
-            state.SkipWithError("the call ended before its two hours");
+            const qint64 minutesReplayed = framesSent * kFrameMilliseconds / 60'000;
+            const auto callMinutes = static_cast<qint64>(kLongCallSeconds / 60);
+            state.SkipWithError(qPrintable(QStringLiteral("the call ended early, with %1 of its %2 minutes replayed")
+                                               .arg(minutesReplayed)
+                                               .arg(callMinutes)));
             return;
         }
 
